When a writer gives up waiting for a folder, the refusal only says that another program has held the lock for 5 seconds. The user cannot tell which program to look for, although the lock code already examines the holder to see whether it is stopped. Extend the refusal so that, where the system reveals the holder, it gives the process number, the program's name if it can be read, and whether the process is suspended or stopped by a debugger. Keep the present sentence as the beginning of the text, and leave it unchanged when the holder is unknown. How long a writer waits must not change.

When the deadline passes, the constructor fills FRefusal with a sentence built from the folder path and kLockWait, which is 5 seconds, and returns. That sentence is what a writer can show through Refusal(), and it identifies the other side only as "another program". Someone who reads it knows that a save did not happen, but not which process to resume or end.

The information is mostly at hand. Stopped already opens /proc/<pid>/stat for a holder, finds the last closing parenthesis and looks at the character two places further on, which is the state letter. The program's name stands between the parentheses on that same line, and Stopped passes over it. It also folds 'T' and 't' into one boolean, which suits a yes-or-no question but loses the difference between a suspended process and one held by a debugger.

I therefore want the stat line parsed in one place that returns both the name and the state letter, with Stopped as a simple test on the result. The alternative is to leave Stopped alone and write a second parser for the message. That would duplicate the one delicate step, since a program name may itself contain spaces and parentheses, and the two copies could drift apart. Reading another file under /proc for the name would add a second read for something this line already holds.

The name runs from the first opening parenthesis to the last closing one. The first is safe because only the process number precedes it, and the last is safe because the fields after the name are a letter and numbers. For the line "4711 (my editor) T 1", the present Stopped finds the closing parenthesis at index 15, reads 'T' at index 17 and returns true. The new reader yields the name "my editor" and the state 'T', so Stopped still returns true. For "4711 (a) b) S 1" the name comes out as "a) b" and the state as 'S', so Stopped returns false, as it does today.

For that first holder and the folder /tmp/conf, the refusal today reads: another program has held the lock on the folder /tmp/conf for 5 seconds. With the change, the same sentence is followed by: (process 4711 "my editor", suspended). With state 't' the last words become "stopped by a debugger". With any other state nothing follows the name, because a running or sleeping holder needs no remark.

Two cases have less to say. If the process number is empty, the description is empty and the refusal keeps exactly its present wording, without an empty pair of parentheses. If the number is known but its stat line cannot be read, for instance because that process has exited while a child still holds the inherited descriptor, the text gives the process number alone. The reader returns early for an empty number, which preserves the result of the present !pid.empty() check. The system also shortens long program names, so the name is a hint, and the process number stays the reliable part.

The addition goes at the end because callers get the refusal as plain text, and any code that recognises its opening words keeps working. The holder is described only once the deadline has passed. The state is read afresh at that moment, so the text reports the holder as it is when the writer gives up. The wait itself relies on Stopped only for its boolean answer, and that answer does not change for a stat line in the system's format, so the deadline is extended in the same situations as before.

A test should fork a child that locks a temporary folder and stops itself, then construct a TFolderLock on that folder in the parent. It should check that Refusal() begins with the present sentence, contains the child's process number and ends with ", suspended)". A second case with a running child should find the number but no remark about its state. Both need a system where /proc/locks names the holder of a lock on the temporary folder, so the test has to check that first and otherwise expect the bare sentence.

@@ -24,6 +24,12 @@
 
 std::atomic<bool> gUnlockedReported{false};
 
+// What the system tells of a process; both stay empty when it tells nothing.
+struct TProcess {
+  std::string Name;
+  char State = '\0';  // The letter of /proc/<pid>/stat: 'T' suspended, 't' in a debugger.
+};
+
 void ReportNoLocking(const std::string& folder, int error) {
   if (gUnlockedReported.exchange(true)) return;
   std::cerr << "The folder " << folder << " cannot be locked (" << std::strerror(error)
@@ -47,14 +53,25 @@
   return "";
 }
 
-// A holder the system has stopped (suspended, in a debugger) will not let go by itself.
-bool Stopped(const std::string& pid) {
+// The name stands in parentheses and may hold some itself, so it ends at the last one.
+TProcess ReadProcess(const std::string& pid) {
+  TProcess process;
+  if (pid.empty()) return process;
   std::ifstream stat("/proc/" + pid + "/stat");
   std::string text;
   std::getline(stat, text);
-  const size_t name = text.rfind(')');
-  return !pid.empty() && name != std::string::npos && name + 2 < text.size() &&
-         (text[name + 2] == 'T' || text[name + 2] == 't');
+  const size_t nameStart = text.find('('), nameEnd = text.rfind(')');
+  if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart)
+    return process;
+  process.Name = text.substr(nameStart + 1, nameEnd - nameStart - 1);
+  if (nameEnd + 2 < text.size()) process.State = text[nameEnd + 2];
+  return process;
+}
+
+// A holder the system has stopped (suspended, in a debugger) will not let go by itself.
+bool Stopped(const std::string& pid) {
+  const char state = ReadProcess(pid).State;
+  return state == 'T' || state == 't';
 }
 
 // A save renames its file into the folder, which changes the folder's time.
@@ -62,6 +79,17 @@
   struct stat status {};
   if (fstat(handle, &status) != 0) return "";
   return std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec);
+}
+
+// The holder as a refusal names it, for the user to resume or end; empty when unknown.
+std::string DescribeHolder(const std::string& pid) {
+  if (pid.empty()) return "";
+  const TProcess process = ReadProcess(pid);
+  std::string text = "process " + pid;
+  if (!process.Name.empty()) text += " \"" + process.Name + "\"";
+  if (process.State == 'T') text += ", suspended";
+  if (process.State == 't') text += ", stopped by a debugger";
+  return text;
 }
 
 }  // namespace
@@ -90,6 +118,8 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       FRefusal = "another program has held the lock on the folder " + path + " for " +
                  std::to_string(kLockWait.count()) + " seconds";
+      const std::string description = DescribeHolder(holder);
+      if (!description.empty()) FRefusal += " (" + description + ")";
       return;
     }
     std::this_thread::sleep_for(pause);
